The three gems on the crown sticker's band are flat discs of a single colour inside an outline. The crown's gold body, by contrast, has a light highlight, so the gems look like painted dots and not like jewels. Give each gem a darker side at the lower right and a small white glint at the upper left. Their positions, sizes, base colours and outlines should stay as they are.

Each gem in the crown is one fillOutlined call on a circle: blue at (40, 76) with radius 5, Ink::red at (64, 76) with radius 6.5, and green at (88, 76) with radius 5. All three have an Ink::outline stroke 2.5 wide. That call fills the whole circle with one colour, so nothing suggests a rounded stone. A few lines later the gold body gets an Ink::goldLight ellipse, which makes the flat gems stand out even more.

The three gems differ only in centre, radius and colour, so one helper, gem, next to smile can draw them all. The proportions then scale with the radius, and the larger red stone gets a larger glint without numbers of its own. Writing out the extra shapes after each fillOutlined call would repeat the same arithmetic three times. The comment at the top of the file counts two helpers, so it has to change as well.

The detail that needs care is the outline. The stroke is centred on the circle, so half of its width, 1.25, lies inside and hides that much of the fill. A thin shadow along the true edge would mostly disappear under it. I therefore work from the visible radius, which is the radius minus 1.25: 3.75 for the small stones and 5.25 for the red one. The stone is first filled with colour.darker(130) and outlined as before. The plain colour then goes on top, limited to the overlap of the visible circle and a copy of it moved up and left by 0.3 of the visible radius on both axes. What the overlap leaves uncovered is a dark crescent at the lower right. Using intersected keeps the lit part off the outline without setting a clip on the painter, so there is no state to save and restore.

Take the point (67, 79) in the red gem. Today it is plain Ink::red. With the new drawing it is about 4.24 from the gem's centre, inside the visible radius of 5.25, but about 6.47 from the moved centre, so it shows the darker red. The centre of the blue gem, (40, 76), stays the same blue as today, because it lies inside the lit area and outside the glint. The blue glint is a white circle of radius about 0.94 whose centre is 1.3125 left of and above the gem's centre. Its farthest point is about 2.8 from that centre, so it stays clear of the outline.

The white star that comes next goes through fillOutlined, and the pen and brush are set explicitly before the gold highlight, so the new fills do not affect either. The generator writes this image to crown.png, so that picture has to be generated again for the change to show. A test could check that each gem is darker at its lower right than at its centre and lighter at its upper left. It should compare brightness and not exact colours, because antialiasing blends pixels at shapes this small.

@@ -2,8 +2,8 @@
  * Draws the still add-on images. Each function makes a blank image of its own size, starts a
  * painter on it through beginPainting, and layers shapes from Shapes.h using fillOutlined and
  * direct painter calls, then ends painting before returning the image. Later shapes cover earlier
- * ones, so the drawing order decides what sits on top. The two helpers turn a circle into a path
- * and stroke an arc as a mouth.
+ * ones, so the drawing order decides what sits on top. The helpers turn a circle into a path,
+ * stroke an arc as a mouth and draw a shaded gem.
  */
 #include "tools/assetgen/Assets.h"
 #include "tools/assetgen/Shapes.h"
@@ -33,6 +33,22 @@
     mouth.arcMoveTo(box, 205);
     mouth.arcTo(box, 205, 130);
     p.strokePath(mouth, QPen(Ink::outline, penWidth, Qt::SolidLine, Qt::RoundCap));
+}
+
+// A round gem lit from the upper left: a darker crescent at the lower right, a white glint
+// opposite. The outline is centred on the circle, so its inner half hides the rim of the fill; the
+// shading is measured from the visible radius that is left.
+void gem(QPainter& p, QPointF centre, double radius, const QColor& colour)
+{
+    const double outlineWidth = 2.5;
+    const double visible = radius - outlineWidth / 2;
+    fillOutlined(p, circle(centre, radius), colour.darker(130), Ink::outline, outlineWidth);
+    // The lit part is where the visible circle and a copy moved up and left overlap; the rest of
+    // the visible circle keeps the darker fill.
+    const QPointF litCentre = centre - QPointF(0.3, 0.3) * visible;
+    p.fillPath(circle(centre, visible).intersected(circle(litCentre, visible)), colour);
+    const QPointF glintCentre = centre - QPointF(0.35, 0.35) * visible;
+    p.fillPath(circle(glintCentre, visible * 0.25), Ink::white);
 }
 
 } // namespace
@@ -143,9 +159,9 @@
     QPainterPath band;
     band.addRoundedRect(QRectF(14, 66, 100, 20), 5, 5);
     fillOutlined(p, band, QColor(0xF2, 0xB8, 0x2E), Ink::outline, 4);
-    fillOutlined(p, circle({40, 76}, 5), QColor(0x45, 0xA8, 0xF0), Ink::outline, 2.5);
-    fillOutlined(p, circle({64, 76}, 6.5), Ink::red, Ink::outline, 2.5);
-    fillOutlined(p, circle({88, 76}, 5), QColor(0x5C, 0xC8, 0x6A), Ink::outline, 2.5);
+    gem(p, {40, 76}, 5, QColor(0x45, 0xA8, 0xF0));
+    gem(p, {64, 76}, 6.5, Ink::red);
+    gem(p, {88, 76}, 5, QColor(0x5C, 0xC8, 0x6A));
     fillOutlined(p, StarPath({64, 46}, 9, 4, 5, 0), Ink::white, Ink::outline, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(Ink::goldLight);
